Undoing or redoing a render setting edit puts back the product's whole settings store, but it reports only the update mask of that one edit. If another setting was written in the meantime without its own undo step, the restore changes that setting too, and nothing is told that the data prepared from it is stale. The picture can then disagree with the settings. Undo and redo should report the update classes of all settings they actually change, in addition to the edit's own mask. Making an edit should work as it does today.

A CSettingEditRecord holds a complete copy of the product's settings, and Apply assigns that copy over the live store. After the assignment it calls the hook with m_mask, the number handed to the constructor when the record was made. The scope of the restore and the scope of the report therefore differ: the restore covers the full store, while the report covers the single edit that created the record.

The two agree as long as every write to the settings goes through an undo step. In that case the store at undo time differs from the captured one by the keys of that edit, and m_mask describes them. But GetSettings on the product returns a mutable reference, so any other code can write a setting directly, and no undo record knows about that write. Which parts of the program do so still has to be checked, but Apply itself does not guard against it.

An example shows the effect. Suppose an edit changes a setting of update class 4, so the record is made with mask 4. Later a setting of class 1 is written straight into the store. Undo now reverts both settings, because the captured store predates both, yet the hook receives 4. The class 1 data still counts as current although the setting behind it has just gone back to its earlier value.

Redo has the same fault. The inverse captures the store as it stands before the undo, with both changes in it, and carries the same mask 4. Applying it brings both values back and again reports 4.

The information needed for a correct report is available inside Apply. Just before the assignment, the live store and m_settings are both at hand, and the settings the restore will change are those in which the two differ. I compare them there and combine the resulting classes with m_mask. In the example the comparison finds classes 1 and 4, so the hook receives 5 on undo, and 5 again on redo.

The comparison has to come before the assignment, since afterwards the two stores are equal and every difference is lost. This is the one ordering constraint in the change, so I state it in a comment. The hook still runs after the settings are restored, so whatever it reads from the document is the restored state.

I keep m_mask in the result instead of replacing it with the difference alone. A caller that builds a record with its own mask expects that mask to reach the hook, even if the stores turn out to be equal when the record is applied. With the OR, a record made with mask 8 and applied to an unchanged store still reports 8. The reported mask can gain bits compared with today, but it cannot lose any.

Another option would be to restore only the keys the edit touched, which would also bring the report and the restore into line. That changes what undo does to the settings, and it would need the record to remember keys, including those that had no value before. Restoring the whole store is the documented behaviour of this class, so the report is the part to correct.

I also considered widening the mask in MakeInverse, so that the redo record would carry the larger value. It is unnecessary, because the inverse goes through the same Apply and works out its own difference against the store it then replaces. A mask widened at capture time would also stay wide after the reason for it had gone. The inverse therefore keeps m_mask, and only its comment needs to say where the rest comes from.

The comparison has to look in both directions. Walking the live store finds keys whose value differs and keys that the captured store lacks, which vanish on restore. Keys that only the captured store holds appear in a second walk, over the captured store. For instance, if an edit stores a key for the first time, undo takes that key away and the first walk finds it, while redo brings it back and the second walk finds it. SettingStore has separate maps for whole numbers, reals and texts, so I run the comparison on all three. Reals matter even though CSettingValue carries just an integer or a text, since the restore replaces them as well.

What counts as a difference should match the rule ApplySettingEdit already uses, where a key without a stored value is changed even if the new value is 0 or an empty text. That also fits the store's setters, which report the class when a new key is stored. I move this test into one small template and let the same lambda call it. The lambda's result stays the same for both branches: a text is looked up among the texts, a number among the whole numbers, and a missing key gives false. One shared rule keeps edit and undo from drifting apart later.

The class of a differing key comes from GetUpdateClass with the key's id, the call ApplySettingEdit already makes for changed values. In the ordinary case, where nothing else wrote to the store, the difference consists of the keys of the edit, and the classes found are those already in the record's mask. The hook then receives the same number as before. The extra cost is two walks over each map per undo or redo, which is small beside the copy of the whole store that Apply makes anyway.

Nothing changes for a record without a captured store or a document without a product, because Apply returns false before it compares anything. With no hook installed, the settings are restored as now and the computed mask goes unused. Mask() also keeps returning what the constructor was given; the wider value goes to the hook, not into the record.

A test should install a hook that stores its argument, make an edit of one class through ApplySettingEdit, write a setting of another class directly into the store, and expect undo and then redo to deliver both classes. A second test should leave out the direct write and expect just the edit's own mask. It is also worth covering a key that did not exist before the edit, a real written directly, and a record with a mask of its own applied to an unchanged store.

@@ -2,8 +2,9 @@
  * Stores a product's whole settings store as an undo step and applies setting edits through it.
  * ApplySettingEdit compares the new values with the store, pushes a CSettingEditRecord holding the
  * settings from before the change, and only then writes the values. Undo and redo restore a
- * captured store as a whole and pass the record's mask to one process-wide hook. ApplyUpdateMask
- * turns a mask into a reloaded CD-ROM face, stale cache codes and discarded models.
+ * captured store as a whole and pass one process-wide hook the record's mask together with the
+ * update classes of all settings the restore changes. ApplyUpdateMask turns a mask into a
+ * reloaded CD-ROM face, stale cache codes and discarded models.
  */
 #include "ui/grid/SettingEditRecord.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/Side.h"
 #include "image/PictureLoader.h"
 #include "image/Raster.h"
+#include "properties/SettingStore.h"
 #include "properties/SettingTable.h"
 #include "render/RenderCache.h"
 
@@ -26,8 +28,44 @@
     static CSettingEditRecord::ApplyHook hook;
     return hook;
 }
+
+// Whether `map` stores exactly `value` under `key`. A key with no stored value never matches, not
+// even for 0 or an empty text, just as the store's setters treat a new key as a change.
+template <typename T>
+bool HoldsValue(const CSettingMap<T>& map, SettingKey key, const T& value)
+{
+    const T* now = map.Lookup(key);
+    return now && *now == value;
+}
+
+// The OR of the update classes of all keys that differ between the two maps.
+template <typename T>
+unsigned GetChangedClasses(const CSettingMap<T>& before, const CSettingMap<T>& after)
+{
+    unsigned mask = 0;
+    // Keys that get another value and keys that go away.
+    before.ForEach([&](SettingKey key, const T& value) {
+        if (!HoldsValue(after, key, value))
+            mask |= GetUpdateClass(key.id);
+    });
+    // Keys that only `after` holds; the walk above cannot meet them.
+    after.ForEach([&](SettingKey key, const T&) {
+        if (!before.Lookup(key))
+            mask |= GetUpdateClass(key.id);
+    });
+    return mask;
+}
+
+// What becomes stale when `captured` takes the place of `current`: whole numbers, reals and texts.
+unsigned GetRestoreMask(const SettingStore& current, const SettingStore& captured)
+{
+    return GetChangedClasses(current.Ints(), captured.Ints()) |
+           GetChangedClasses(current.Reals(), captured.Reals()) |
+           GetChangedClasses(current.Texts(), captured.Texts());
+}
 } // namespace
 
+// `mask` covers the edit this record belongs to; Apply adds whatever else its restore changes.
 // Without a product m_valid stays false, and Apply later refuses the record.
 CSettingEditRecord::CSettingEditRecord(const CVtwinDoc& doc, std::string description, unsigned mask)
     : CUndoRecord("Render", std::move(description)), m_mask(mask)
@@ -45,17 +83,22 @@
     CProduct* product = context.document.GetProduct();
     if (!product || !m_valid)
         return false;
-    // The whole store is replaced, not just the keys the edit touched.
-    product->GetSettings() = m_settings;
+    SettingStore& store = product->GetSettings();
+    // The whole store is replaced, not just the keys the edit touched, so settings written since
+    // then without an undo step change as well. Their classes have to be found before the
+    // replacement, which makes both stores equal.
+    const unsigned mask = m_mask | GetRestoreMask(store, m_settings);
+    store = m_settings;
     if (Hook())
-        Hook()(context.document, m_mask);
+        Hook()(context.document, mask);
     return true;
 }
 
 std::unique_ptr<CUndoRecord> CSettingEditRecord::MakeInverse(UndoContext& context)
 {
     // Captures the settings as they stand at this call, under the same text and mask, so undo and
-    // redo swap the two stores back and forth.
+    // redo swap the two stores back and forth. The mask needs no widening here: the inverse
+    // compares the stores itself when it is applied.
     return std::make_unique<CSettingEditRecord>(context.document, GetDescription(), m_mask);
 }
 
@@ -66,14 +109,11 @@
     if (!product || values.empty())
         return 0;
     SettingStore& store = product->GetSettings();
-    // A key with no stored value counts as changed, because its lookup returns null.
+    // The same test as for undo and redo, so both agree on what a change is. A key with no stored
+    // value counts as changed.
     auto same = [&store](const CSettingValue& v) {
-        if (v.isText) {
-            const std::string* now = store.LookupText(v.key);
-            return now && *now == v.text;
-        }
-        const std::int32_t* now = store.LookupInt(v.key);
-        return now && *now == v.number;
+        return v.isText ? HoldsValue(store.Texts(), v.key, v.text)
+                        : HoldsValue<std::int32_t>(store.Ints(), v.key, v.number);
     };
     bool changed = false;
     unsigned expected = 0;
